The read failure test makes just the second read fail, through a four-byte buffer. A reader that mistook a failed first read for an empty file would still pass. Check that ReadLine reports a read fault at every read needed to reach the line's CR, with buffers from one byte up to one larger than the file. Otherwise a disk error could pass for a short text.

ReadFailureIsReported opens a file holding "ABCDEFGH\r\n", gives the reader a four-byte buffer and makes read number 2 fail. The first read delivers "ABCD", which holds no line end, so the same ReadLine call reads again and must return DosError::kReadFault. That is a sound case, but it is a single one. The comment at the top of the file says that a refill can fall at any byte, and the failure test does not yet follow that idea.

Two kinds of refill behave differently enough to matter. The first read of a text happens before any character of the line is known, so a reader that treats a failure there as the physical end would return an empty last line and no error. The other is a read that would deliver the CR itself, when all eight letters are already collected and the line looks finished. With the present values neither is tried: the failing read is always the one that starts at offset 4, in the middle of the letters.

I keep the content and the expected error, and loop over buffer sizes 1, 2, 3, 4, 5 and 15360. For each size an inner loop steps through the offsets where reads start, which are multiples of the buffer size, and fails the read at that offset. Each round gets a fresh MemoryPlatform and a fresh TextFile, because FailCall counts calls from the moment it is made and the buffer state must not carry over. I prefer this to a handful of separate tests with hand-picked read numbers, since those numbers depend on the buffer size and are easy to get wrong. The old case remains one of the rounds: buffer 4, read 2.

The bound of the inner loop needs care. The CR is at offset 8, and ReadLine cannot finish the line without it, so a read that starts at offset 8 or earlier is always needed. A four-byte buffer therefore gives failing reads at offsets 0, 4 and 8, where today there is just the one at 4. A one-byte buffer gives nine, the last of them fetching the CR, and the 15360-byte buffer gives one, because its first read holds the whole file. I stop at the CR on purpose. A read after it probably looks for the LF or for the end of the text, and the contract, which says that a line ends at CR, optionally followed by one LF, does not settle how a fault there is reported.

A failure in a nested loop is hard to place without context, so SCOPED_TRACE names the buffer size and the read number. The opening comment also has to change, as it says that the last test makes a read fail in the middle of a line, which no longer covers the first read or the one that brings the CR. The reader itself needs no change: the interface already promises a SystemError for each result, and this test holds ReadLine to that at more positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text file is cut into lines, by reading files of the in-memory platform through
  * buffers of several sizes. The expected lines must not depend on the buffer size, since a refill
- * can fall at any byte. A last test makes a read fail in the middle of a line.
+ * can fall at any byte. A last test makes each read that a line needs fail in turn, again through
+ * buffers of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,28 @@
   }
 }
 
+// The line cannot end before its CR is read, so one ReadLine call needs every read that starts at
+// the CR or before it, and has to report the failure of any of them.
 TEST(LineReader, ReadFailureIsReported) {
-  MemoryPlatform dos;
-  dos.AddFile("C:\\BT\\BINKLEY.CFG", "ABCDEFGH\r\n");
-  std::vector<std::uint8_t> buffer(4);
-  TextFile text;
-  text.buffer = buffer;
-  ASSERT_EQ(dos.OpenForReading("C:\\BT\\BINKLEY.CFG", text.handle), DosError::kNone);
-  // The first read fills the four-byte buffer with "ABCD", which holds no line end, so the same
-  // ReadLine call has to read again and meets the failure.
-  dos.FailCall(MemoryPlatform::Op::kRead, 2, DosError::kReadFault);
-  LineText line;
-  bool atEnd = false;
-  EXPECT_EQ(dos.ReadLine(text, line, atEnd), DosError::kReadFault);
+  const std::string content = "ABCDEFGH\r\n";
+  for (std::size_t bufferSize : {1u, 2u, 3u, 4u, 5u, 15360u}) {
+    int read = 0;
+    // Each read fills the buffer, so the reads start at multiples of its size.
+    for (std::size_t start = 0; start <= content.find('\r'); start += bufferSize) {
+      ++read;
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", read " + std::to_string(read));
+      MemoryPlatform dos;
+      dos.AddFile("C:\\BT\\BINKLEY.CFG", content);
+      std::vector<std::uint8_t> buffer(bufferSize);
+      TextFile text;
+      text.buffer = buffer;
+      ASSERT_EQ(dos.OpenForReading("C:\\BT\\BINKLEY.CFG", text.handle), DosError::kNone);
+      dos.FailCall(MemoryPlatform::Op::kRead, read, DosError::kReadFault);
+      LineText line;
+      bool atEnd = false;
+      EXPECT_EQ(dos.ReadLine(text, line, atEnd), DosError::kReadFault);
+    }
+  }
 }
 
 }  // namespace
